The store facts tests barely touch the two views folders. The only check on one of them expects `common_views` to be absent, and no test says what happens when a store really names either folder. A repair that lost them would bring the mail client's own views folders back as folders of the user's, and these tests would still pass.

Please cover both views folders: named by the store, named in different versions of the store, named alone, and not named. The tests should pin down the roles read and the resulting list of structural folders. The program's behaviour stays as it is.

`StoreRoles` has five members, and two of them, `views` (0x35E5) and `common_views` (0x35E6), are hardly tested. In the first store test, `finder` and `wastebasket` are compared with real node ids, while `common_views` is compared with `std::nullopt` because its value is not a 24-byte entry id. The structural list expected there is 0x122, 0x8042 and 0x8062, so it contains no views folder. The header promises more: `structural_folder_nodes` is documented to return the root, the top of the personal folders, the search root and the views folders, sorted.

The consequence is easy to see with an example. Suppose `read_store_roles` stopped reading 0x35E5, or `structural_folder_nodes` forgot `common_views`. The first test would still get `std::nullopt` and the same three node ids, so it would pass. Yet a views folder missing from that list would no longer count as structure, and it would probably turn up in an output store as if the user had made it. That is the same kind of mistake as the search root case described in the comment about rewritten store nodes.

The main new case is a store that names all five folders. I give it 0x80C2 for the top, 0x8102 for the deleted items, 0x80A2 for `views`, 0x8082 for `common_views` and 0x8062 for the search root. The expected list is 0x122, 0x8062, 0x8082, 0x80A2, 0x80C2. Apart from the deleted items, the node ids deliberately descend while the property ids ascend, so the comparison also pins the sorting: a list built in property order and left unsorted would fail. The deleted items are the user's folder, so 0x8102 must be absent.

I considered replacing the 16-byte value in the first test with a valid entry id, which would be shorter. However, that would remove the only place in that test where a value of the wrong length is shown to name nothing. I therefore keep that check and put the full store in a test of its own. In the first test I only add that `views` is `std::nullopt`, since that store does not carry the property at all. The two members then show two different reasons for being absent.

The store's node can exist in several versions, and each role is taken from the newest version that names it. I apply that rule to the views folders with two versions. Block 0x300 names only `views`, as 0x8082, and block 0x200 names `views` as 0x80C2 and `common_views` as 0x80A2. The expected result is 0x8082 for `views` and 0x80A2 for `common_views`, so a reader that let the older version overwrite the newer one would give 0x80C2 and fail, and one that looked only at the newest version would lose `common_views`.

Neither of those two versions names the top of the personal folders, and that gives a useful side condition. The header says that 0x8022 stands in when the store does not say, so the list has to be 0x122, 0x8022, 0x8082, 0x80A2. This differs from the case without any store, because here the store is readable and merely silent about its top. In the test without a store I also state that both views members are absent, next to the existing check on `ipm_subtree`.

A last test calls `structural_folder_nodes` directly with a `StoreRoles` filled in by hand. With only `views` set to 0x8082 the list is 0x122, 0x8022, 0x8082. With only `common_views` set to 0x80A2 it is 0x122, 0x8022, 0x80A2. This catches code that handles the two folders only as a pair, and a failure here points at the list rather than at the reading of the store. Since the function takes plain values, no synthetic file is needed.

All the node ids I use have the same low five bits as the folder ids already in these tests, so they are the same type of node. I leave out two roles naming the same folder, because the header does not say whether the list would hold that id once or twice. The existing `add`, `binary` and `entry_id` helpers cover what the store tests need, so there is no new include and no new support code.

@@ -56,9 +56,23 @@
   EXPECT_EQ(r.wastebasket, 0x8102u);
   EXPECT_EQ(r.finder, 0x8062u);
   EXPECT_EQ(r.common_views, std::nullopt);  // no entry id of 24 bytes
+  EXPECT_EQ(r.views, std::nullopt);         // not named at all
   // The deleted items are the user's folder; the default top is not one when the store
   // names another.
   EXPECT_EQ(structural_folder_nodes(r), (std::vector<std::uint32_t>{0x122, 0x8042, 0x8062}));
+}
+
+// The views folders are structure as the search root is. The node ids here descend where the
+// property ids ascend: the list is sorted by node id all the same.
+TEST_F(StoreFactsTest, TheViewsFoldersTheStoreNamesAreStructural) {
+  add(0x21, {binary(0x35E0, entry_id(0x80C2)), binary(0x35E3, entry_id(0x8102)),
+             binary(0x35E5, entry_id(0x80A2)), binary(0x35E6, entry_id(0x8082)),
+             binary(0x35E7, entry_id(0x8062))});
+  const StoreRoles r = roles();
+  EXPECT_EQ(r.views, 0x80A2u);
+  EXPECT_EQ(r.common_views, 0x8082u);
+  EXPECT_EQ(structural_folder_nodes(r),
+            (std::vector<std::uint32_t>{0x122, 0x8062, 0x8082, 0x80A2, 0x80C2}));
 }
 
 // The store's node is rewritten as folders are made, and its earlier states survive in the
@@ -76,8 +90,22 @@
   EXPECT_EQ(codepage(), "WINDOWS-1252");  // the store's locale, from the version that has one
 }
 
+TEST_F(StoreFactsTest, TheViewsFoldersComeFromTheNewestVersionThatNamesThem) {
+  add(0x21, {binary(0x35E5, entry_id(0x8082))}, 0x300);
+  add(0x21, {binary(0x35E5, entry_id(0x80C2)), binary(0x35E6, entry_id(0x80A2))}, 0x200);
+  const StoreRoles r = roles();
+  EXPECT_EQ(r.views, 0x8082u);
+  EXPECT_EQ(r.common_views, 0x80A2u);  // only the earlier version names it
+  // No version names the top of the personal folders: the usual one stands in.
+  EXPECT_EQ(r.ipm_subtree, std::nullopt);
+  EXPECT_EQ(structural_folder_nodes(r),
+            (std::vector<std::uint32_t>{0x122, 0x8022, 0x8082, 0x80A2}));
+}
+
 TEST_F(StoreFactsTest, WithoutTheStoreTheRootAndTheUsualTopAreStructural) {
   EXPECT_EQ(roles().ipm_subtree, std::nullopt);
+  EXPECT_EQ(roles().views, std::nullopt);
+  EXPECT_EQ(roles().common_views, std::nullopt);
   EXPECT_EQ(structural_folder_nodes(roles()), (std::vector<std::uint32_t>{0x122, 0x8022}));
   EXPECT_EQ(codepage(), std::nullopt);
 }
@@ -145,6 +173,15 @@
   EXPECT_EQ(codepage(), "WINDOWS-1251");
 }
 
+TEST(StructuralFoldersTest, EitherViewsFolderAloneIsStructural) {
+  StoreRoles r;
+  r.views = 0x8082;
+  EXPECT_EQ(structural_folder_nodes(r), (std::vector<std::uint32_t>{0x122, 0x8022, 0x8082}));
+  r.views = std::nullopt;
+  r.common_views = 0x80A2;
+  EXPECT_EQ(structural_folder_nodes(r), (std::vector<std::uint32_t>{0x122, 0x8022, 0x80A2}));
+}
+
 TEST(CodepageNamesTest, WindowsAndInternetCodePagesAndLocales) {
   EXPECT_EQ(codepage_name(932), "CP932");
   EXPECT_EQ(codepage_name(1250), "WINDOWS-1250");
